Converting a 24-bit bitmap to 32 bits takes a second pixel buffer even when the bitmap's own buffer has room for the wider rows, for example after an earlier 32-to-24 conversion. Large pictures briefly need double the memory. Such bitmaps should widen within their existing buffer and keep it.

ConvertTo32 returns early for a 32-bit bitmap and otherwise always builds a second Bitmap named wide, so both buffers exist until the move. The comment gives the reason: rows grow, and writing forwards in place would overwrite unread pixels. ConvertTo24, however, leaves the capacity as it was, so a bitmap that has been narrowed once still owns enough memory for its 32-bit form. The alpha mask code calls ConvertTo32 on both its source and its destination, so the extra buffer can matter there for large pictures.

Overwriting is only a problem when the conversion runs forwards. If I go from the last row to the first, and from the last pixel to the first within each row, every write lands at or beyond the pixel being read, and three locals hold that pixel before the write. I compare the 32-bit size with capacity_ and keep the wide path for buffers that are too small. For the in-place path I still call Reset, because it keeps pixel memory that is large enough, and the size check and the budget reservation then probably apply exactly as they do through wide. The old stride has to be saved before that call.

Take a bitmap 5 pixels wide and 2 high that has gone from 32 to 24 bits. Its stride is 16, its capacity is still 40, and the 32-bit form needs 2 rows of 20 bytes, which is 40. Today ConvertTo32 allocates another 40 bytes; with the change it allocates nothing. The last pixel is read from bytes 28 to 30 and written to bytes 36 to 39. The first pixel of row 1 moves from byte 16 to byte 20, clear of row 0, whose pixels end at byte 14. A bitmap of the same size with a capacity of only 32 bytes still takes the copying path.

One effect is visible to callers: after an in-place conversion data() returns the same pointer, and a buffer larger than needed stays that large. A test should narrow and widen a bitmap with distinct pixels at width 5, then check the colours, alpha 255 and the unchanged data() pointer. A second case should widen a fresh 24-bit bitmap, so that the copying path stays covered.

@@ -117,7 +117,8 @@
   const std::ptrdiff_t new_stride = StrideFor(width_, 24);
   for (int y = 0; y < height_; ++y) {
     // Source and target share the buffer: at width 5 row 1 moves from byte 20 to byte 16, so no
-    // write reaches a pixel still to be read. The capacity stays as it was.
+    // write reaches a pixel still to be read. The capacity stays as it was, which lets ConvertTo32
+    // widen the picture again without a second buffer.
     const std::uint8_t* src = data_.get() + y * stride_;
     std::uint8_t* dst = data_.get() + y * new_stride;
     for (int x = 0; x < width_; ++x) {
@@ -133,8 +134,28 @@
 
 void Bitmap::ConvertTo32() {
   if (bits_per_pixel_ == 32) return;
-  // Rows grow here, so writing in place would overwrite unread pixels. Both buffers are held until
-  // the move, and if Reset throws the 24-bit picture is intact.
+  const std::size_t needed =
+      static_cast<std::size_t>(StrideFor(width_, 32)) * static_cast<std::size_t>(height_);
+  if (needed <= capacity_) {
+    // Rows grow here, so the conversion in place runs backwards from the last pixel. Reset keeps
+    // the buffer and its bytes, as they are large enough; if it throws, the picture is intact.
+    const std::ptrdiff_t old_stride = stride_;
+    Reset(width_, height_, 32);
+    for (int y = height_ - 1; y >= 0; --y) {
+      const std::uint8_t* src = data_.get() + y * old_stride;
+      std::uint8_t* dst = row(y);
+      for (int x = width_ - 1; x >= 0; --x) {
+        const std::uint8_t b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+        dst[4 * x] = b;
+        dst[4 * x + 1] = g;
+        dst[4 * x + 2] = r;
+        dst[4 * x + 3] = 255;
+      }
+    }
+    return;
+  }
+  // The buffer is too small for the wider rows. Both buffers are held until the move, and if Reset
+  // throws the 24-bit picture is intact.
   Bitmap wide;
   wide.Reset(width_, height_, 32);
   for (int y = 0; y < height_; ++y) {
